A MIDI port choice is kept as an index and a device name, but the port setters write the two in separate steps, so another thread can find a new index beside an old name. The settings positions of the ports are also repeated as bare numbers, the rule that one device cannot serve both inputs is spelled out three times, and the latency settings are written by two separate copies of the same sequence. Please state each of these once and store a port's index and name together. Opened ports, stored values and defaults must stay as they are.

A port choice lives in two places in the settings: a byte with the 1-based index, and a block with the index and the device name that PortNames::store writes. portToOpen rewrites both under settingsLock when a device has moved in the list. The setters do it differently: they call setINI_int8Val with a literal position and then rememberPort, which takes the lock only for the name. The same job is therefore done in two ways, and only one of them is atomic.

The gap between those two calls matters because the settings record is not private to the message thread. A global dump from the instrument also writes settings, on the MIDI input thread. Between setINI_int8Val (0, port) and rememberPort, a reader can see the new index with the previous name block. The harm is limited, because a name stored with a different index than the current one does not count, but the settings should not pass through that state at all.

The literals are the second weakness. Positions 0, 1 and 2 stand for the input, output and controller ports, and they appear in ActivatePorts and in all three setters, mostly beside a PortNames::Port value that already says which port is meant. Nothing ties the two together, so a call that pairs Port::controller with byte 1 would compile without complaint. I want the position to follow from the port, through one small constexpr function, indexByteOf.

With that function, rememberPort has everything it needs to store the index itself. It sets the byte and the name under one ScopedLock, and every caller drops its own setINI_int8Val call. portToOpen can use it too. It already holds settingsLock at that point, and juce::CriticalSection is re-entrant, so the nested lock is harmless. portToOpen already relies on that if setINI_int8Val takes the same lock, as it probably does.

One detail in portToOpen needs a check. It stores devices[port - 1] directly, while rememberPort stores an empty string when port is below 1. The two agree: for a port of at least 1 the expression is identical, and for port 0 the index would be -1, for which juce::StringArray returns an empty string anyway. Sharing the code therefore changes no stored name.

portToOpen also keeps its indexByte parameter. The function is declared in the class header, and changing its signature would pull a second file into a change that does not need it. The calls in ActivatePorts pass indexByteOf for the same port, so the byte that is read and the byte that rememberPort writes are the same one. I accept this slight redundancy. rememberPort is private, so any caller elsewhere must be another member function. That should still be checked, although a caller that has just stored the same index would only write it twice.

The rule that one device cannot serve both inputs is a comparison written three times: in ActivatePorts, in SetMidiInPort against the controller's byte, and in SetControllerPort against the input's byte. Each time it reads as a port above 0 that equals the stored one. I put it into a file-local isStoredPort, which takes the state, the port kind and the number. The test for above 0 belongs inside it, because 0 means no device and two unused inputs are not in conflict.

What follows from a conflict differs, so I do not merge that part. ActivatePorts clears the controller's choice and does not open it. SetMidiInPort first releases the controller's port, so that the instrument's input can open the device. SetControllerPort turns its own request into 0 and goes on. A single helper for all three would need flags to tell them apart, and would be harder to read than three short branches around a shared condition.

Take inputs A and B, with the instrument on 1 and the controller on 2, and call SetMidiInPort (2). Today the controller closes, byte 2 becomes 0 and its name is cleared, B opens, byte 0 becomes 2, and the name block follows with 2 and B. The final settings are the same with the shared code. The difference is that no other holder of settingsLock can now find byte 0 at 2 while the name block still holds 1 and A.

The latency settings show the same kind of duplication. GetSyncModes writes the marker, seven zeros and mode 402 when the marker is missing, and SetSyncModes writes the marker, seven given delays and the given mode. The order and the positions are the same, and only the values differ. A file-local storeSyncSettings that takes a mode and an array of delays covers both, and an empty initialiser for the array gives the seven zeros.

The obvious shortcut is to call SetSyncModes (defaultSyncMode, {}) from GetSyncModes. I reject it because SetSyncModes also assigns syncMode, which the audio thread reads. In a host where the stored mode is ignored, syncMode would be 402 for a moment before GetSyncModes sets it to 0, and a block processed in between could get a delay meant for another mode. The helper therefore touches only the settings record, and each function keeps control of its live values.

SetSyncModes still has to fill up a short list and ignore surplus values. I build the padded array once, copy each delay into syncValues from it, and pass the same array to the helper. SetSyncModes (400, { 5, 6 }) stores 5 and 6 at positions 172 and 176, zeros at 180, 184, 188, 192 and 200, and 400 at 196, exactly as the present loop does. The call with mode 0 and an empty list stores seven zeros in both versions.

The array's length comes from std::size (syncListPos), so the list of positions decides how many delays are written. That length is 7, the same as syncValues, which keeps every index in range. I also move the remark about the marker to the helper that now writes it, and I reword the comment in ActivatePorts that speaks of byte 0. The switch settings read just below the ports, such as clockOn, stay as they are, since they have no name to keep in step.

Tests should pin the stored results rather than the helpers. Choosing the controller's device for the instrument must leave the controller at 0 with an empty name, and choosing the instrument's device for the controller must store 0. A device that moves in the list must update both index and name on activation. For the latency settings, a record without the marker must end with seven zeros and 402, and a second GetSyncModes call must leave values given through SetSyncModes alone.

@@ -11,6 +11,30 @@
     // In step with syncValues: position 200 feeds syncValues[6], the delay of mode 400; the gap at
     // 196 holds the mode itself.
     constexpr int syncListPos[] = { 172, 176, 180, 184, 188, 192, 200 };
+
+    using SyncDelays = std::array<int, std::size (syncListPos)>;
+
+    // Writes the latency settings. The marker keeps the next GetSyncModes from replacing them with
+    // the defaults. Only the settings record changes here, not the values the audio thread reads.
+    void storeSyncSettings (MidiCntrState& state, int mode, const SyncDelays& delays)
+    {
+        state.setINI_int32Val (syncMarkerPos, syncMarker);
+        for (size_t i = 0; i < delays.size(); ++i)
+            state.setINI_int32Val (syncListPos[i], delays[i]);
+        state.setINI_int32Val (syncModePos, mode);
+    }
+
+    // The settings byte that holds a port's 1-based index.
+    constexpr int indexByteOf (PortNames::Port which)
+    {
+        return which == PortNames::Port::input ? 0 : which == PortNames::Port::output ? 1 : 2;
+    }
+
+    // Whether the settings hold this device for the given port; 0 stands for none and never matches.
+    bool isStoredPort (const MidiCntrState& state, PortNames::Port which, int port)
+    {
+        return port > 0 && port == state.getINI_int8Val (indexByteOf (which));
+    }
 }
 
 // Resolves the stored 1-based port against the present device list and returns the port to open; 0
@@ -24,16 +48,16 @@
 
     // The device moved in the list: the index follows it.
     if (port != stored)
-    {
-        setINI_int8Val (indexByte, port);
-        PortNames::store (settingsBytes, which, port, devices[port - 1]);
-    }
+        rememberPort (which, port, devices);
     return port;
 }
 
+// Stores a port's index and its device's name under one lock, so the two always change together.
+// Port 0 stands for none and is stored with an empty name.
 void MidiCntrState::rememberPort (PortNames::Port which, int port, const juce::StringArray& devices)
 {
     const juce::ScopedLock sl (settingsLock);
+    setINI_int8Val (indexByteOf (which), port);
     PortNames::store (settingsBytes, which, port, port >= 1 ? devices[port - 1] : juce::String());
 }
 
@@ -43,24 +67,19 @@
     const auto inputs = platform.getInputNames();
     const auto outputs = platform.getOutputNames();
 
-    // The input goes first: portToOpen may rewrite byte 0, and the controller's port is compared
-    // with that byte below.
-    Activate_MIDI_IN (portToOpen (PortNames::Port::input, 0, inputs));
-
-    const int controller = portToOpen (PortNames::Port::controller, 2, inputs);
+    // The input goes first: portToOpen may rewrite its stored index, and the controller's port is
+    // compared with that index below.
+    Activate_MIDI_IN (portToOpen (PortNames::Port::input, indexByteOf (PortNames::Port::input), inputs));
+
+    const int controller = portToOpen (PortNames::Port::controller, indexByteOf (PortNames::Port::controller), inputs);
     // One device cannot serve both inputs. The instrument keeps it, and the controller's choice is
     // cleared to 0, in index and name.
-    if (controller > 0 && controller == getINI_int8Val (0))
-    {
-        setINI_int8Val (2, 0);
+    if (isStoredPort (*this, PortNames::Port::input, controller))
         rememberPort (PortNames::Port::controller, 0, inputs);
-    }
     else
-    {
         Activate_MIDI_KBD (controller);
-    }
-
-    midiOut->Activate_Port (portToOpen (PortNames::Port::output, 1, outputs));
+
+    midiOut->Activate_Port (portToOpen (PortNames::Port::output, indexByteOf (PortNames::Port::output), outputs));
 
     clockOn = getINI_int8Val (7) == 1;
     thruInToHost = getINI_int8Val (10) == 1;
@@ -112,15 +131,13 @@
 void MidiCntrState::SetMidiInPort (int port)
 {
     const auto inputs = platform.getInputNames();
-    if (port > 0 && port == getINI_int8Val (2))
+    if (isStoredPort (*this, PortNames::Port::controller, port))
     {
         Deactivate_MIDI_KBD();
-        setINI_int8Val (2, 0);
         rememberPort (PortNames::Port::controller, 0, inputs);
     }
 
     Activate_MIDI_IN (port);
-    setINI_int8Val (0, port);
     rememberPort (PortNames::Port::input, port, inputs);
     getPOLL();
     saveSettings();
@@ -129,11 +146,10 @@
 void MidiCntrState::SetControllerPort (int port)
 {
     // The controller input can never be the instrument's input.
-    if (port > 0 && port == getINI_int8Val (0))
+    if (isStoredPort (*this, PortNames::Port::input, port))
         port = 0;
 
     Activate_MIDI_KBD (port);
-    setINI_int8Val (2, port);
     rememberPort (PortNames::Port::controller, port, platform.getInputNames());
     getPOLL();
     saveSettings();
@@ -141,7 +157,6 @@
 
 void MidiCntrState::SetMidiOutPort (int port)
 {
-    setINI_int8Val (1, port);
     rememberPort (PortNames::Port::output, port, platform.getOutputNames());
     // Must precede getPOLL, so the request goes out on the new port.
     midiOut->Activate_Port (port);
@@ -190,12 +205,7 @@
     // Without the marker the sync settings count as never set up: the delays become 0 and the mode
     // 402, and the marker keeps later calls from resetting them.
     if (getINI_int32Val (syncMarkerPos) != syncMarker)
-    {
-        setINI_int32Val (syncMarkerPos, syncMarker);
-        for (int pos : syncListPos)
-            setINI_int32Val (pos, 0);
-        setINI_int32Val (syncModePos, defaultSyncMode);
-    }
+        storeSyncSettings (*this, defaultSyncMode, {});
 
     for (size_t i = 0; i < syncValues.size(); ++i)
         syncValues[i] = getINI_int32Val (syncListPos[i]);
@@ -205,20 +215,19 @@
     syncMode = hostSyncMode == 1 ? getINI_int32Val (syncModePos) : 0;
 }
 
-// Writing the marker keeps the next GetSyncModes from replacing these values with defaults. A
-// short list is filled up with 0, and surplus values are ignored.
+// A short list is filled up with 0, and surplus values are ignored.
 void MidiCntrState::SetSyncModes (int mode, const std::vector<int>& values)
 {
     syncMode = mode;
-    setINI_int32Val (syncMarkerPos, syncMarker);
-
-    for (size_t i = 0; i < syncValues.size(); ++i)
-    {
-        syncValues[i] = i < values.size() ? values[i] : 0;
-        setINI_int32Val (syncListPos[i], syncValues[i]);
-    }
-
-    setINI_int32Val (syncModePos, mode);
+
+    SyncDelays delays {};
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        delays[i] = i < values.size() ? values[i] : 0;
+        syncValues[i] = delays[i];
+    }
+
+    storeSyncSettings (*this, mode, delays);
 }
 
 int MidiCntrState::GetOffSet (int rateIndex) const
